The editor view lets its creator supply the waveform, the effect controls and the voices, and falls back on its own for whatever is left out. The tests only ever leave all three out, so a supplied piece that is ignored, or put under the wrong tool, would go unnoticed. Please cover this. Supplied pieces should end up in the view and receive the model's editor, and each tool should show its own piece. The fade limit given to the effects should follow the selection. Leaving out the waveform or the effects should still give the built-in one.

The fixture `EditorViewTest` builds its view with `EditorView::Hooks{{}, {}, {}, &f.workspace}`. The three empty braces are the functions for the waveform, the effect controls and the voices, and only the workspace is a real value. So every test on this fixture runs the fallback path. A view that ignored a given function and always built its own widget would pass all of them.

The view's declaration promises more than that. It says each piece is built elsewhere and has a simple default, and that the function given to `makeEffects` returns the longest fade allowed now. Those are contracts with whoever composes the window, and they are what I want to pin down. The tests must describe what the view already does, so I only assert what follows from these promises and from the checks that exist.

First I need pieces that are easy to recognise. A small struct, `OwnPieces`, holds a `QPointer<QWidget>` for each of the three, the list of editors it was handed, and the last fade function. Its `hooks()` method fills an `EditorView::Hooks` whose functions create a `QLabel` with the given parent. I choose a `QLabel` over a bare `QWidget` because a label with text has a usable size hint, while a bare widget without a layout has none, and the tool stack probably sizes itself from that hint.

`QPointer` matters for a second reason. The widgets belong to the view, not to the test. If the view ever rebuilt a panel, a raw pointer would dangle, whereas the guarded pointer is either null or the latest live piece. For the same reason I do not count how often each function is called: nothing in the contract promises exactly one call, and such a check would tie the test to the construction order.

The fixture needs a way in. The simplest one is a virtual `hooks()` in `EditorViewTest` that returns the same value as today, called from `SetUp()`. A derived fixture, `EditorViewPieces`, overrides it. GoogleTest calls `SetUp()` after the whole object is constructed, so the override is in force by then. Existing tests on `EditorViewTest` still get three empty functions and `&f.workspace`, so nothing changes for them.

The alternative is to repeat the window, layout and activation code in a new fixture. That copies setup which would then have to be kept in step by hand. Another option is a constructor parameter, but `TEST_F` fixtures are default constructed, so a virtual function fits better.

Lifetimes need a thought. The functions capture the `OwnPieces` object, and in the derived fixture that member is destroyed before the base class's `window`, which owns the view. That is safe as long as the view does not call a creation function while it is being destroyed, and it has no reason to. In the free-standing test I declare the pieces before the view, so there they outlive it.

The first new test opens a sound and checks that the supplied waveform and effects are descendants of the view. It also checks that no `WaveformEditor` and no `EffectControls` exist beside them, and that each editor passed in is `f.model->editor()`. With a view that ignored the functions, the pointers would be null and the test would stop there. Without this test, the same fault leaves the suite green.

The second test covers placement. Under the Sound tool the effects piece must be visible relative to the view. After `setTool(EditorView::Tool::voice)`, the voices piece must be visible and the effects piece hidden, and switching back must reverse that. I use `isVisibleTo(view)`, since it does not depend on the window being exposed or on the scroll position. I wait with `qWaitFor`, because the page lays itself out over a few turns of the event loop. If the two pieces were swapped, the first visibility check would fail.

The third test covers the fade limit. Take a selection from 0.25 to 0.75: the function handed to the effects should return `EditorView::maxFade(0.25, 0.75)`, which is 0.25. After the selection becomes 0 to 1, the same function should return 0.5. A function that captured the value at construction would return one number for both and fail on at least one of them. I also include 0.5 to 0.55, which is short enough to reach the 0.1 floor.

That test waits for the analysis first, because a load that is still running could move the selection. It then clears the kept parts, so that the plain selection is what counts, and writes the start and the end. Each comparison follows directly, without turning the event loop in between, so labels arriving late cannot slip in and change the range.

Comparing against `EditorView::maxFade` is only worth something if that function is itself pinned in the range I use. The present checks give 1.5 for 1 to 4, and 0.1 both for 1 to 1.12 and for a reversed range. So one ordinary value and two floor cases are covered. I add 0.5 for 0 to 1 and 0.25 for 0.25 to 0.75. Both follow from the rule of half the length that the 1.5 case shows, and both lie above the floor.

The fourth test mixes supplied and missing pieces. It leaves out either the waveform or the effects while supplying the others, and expects the built-in class for the missing one only. This catches a view that treats the functions as all or nothing. I do not assert the class of the built-in voices panel. It is probably `VoicePicker`, but no existing check relies on that, so I leave it out.

Finally, `EachToolTakesItsOwnHeight` already looks at the `toolStack` with no functions supplied, so it is the natural place for the default side of the placement rule. I check there that the built-in `EffectControls` sit inside the stack, are visible under the Sound tool and are hidden once the Voice tool has taken its height. All its height checks stay as they are. The only new include is `QPointer`, since the test now uses that type by name.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -56,6 +57,8 @@
     EXPECT_DOUBLE_EQ(EditorView::maxFade(1.0, 4.0), 1.5);
     EXPECT_DOUBLE_EQ(EditorView::maxFade(1.0, 1.12), 0.1);
     EXPECT_DOUBLE_EQ(EditorView::maxFade(4.0, 1.0), 0.1);
+    EXPECT_DOUBLE_EQ(EditorView::maxFade(0.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(EditorView::maxFade(0.25, 0.75), 0.25);
     EXPECT_EQ(EditorView::toolFromString(QStringLiteral("Voice")), EditorView::Tool::voice);
     EXPECT_EQ(EditorView::toolFromString(QStringLiteral("voice")), std::nullopt);
 }
@@ -100,12 +103,14 @@
                             3};
     std::unique_ptr<QWidget> window;
     EditorView* view = nullptr;
+    // What the view is made with: the default pieces, unless a derived fixture supplies its own.
+    virtual EditorView::Hooks hooks() { return EditorView::Hooks{{}, {}, {}, &f.workspace}; }
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
         window->resize(800, 900);
         auto* layout = new QVBoxLayout(window.get());
-        view = new EditorView(*f.model, EditorView::Hooks{{}, {}, {}, &f.workspace}, window.get());
+        view = new EditorView(*f.model, hooks(), window.get());
         layout->addWidget(view);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -223,6 +228,112 @@
     // Another section: space is passed on.
     f.model->setSection(AppSection::studio);
     EXPECT_FALSE(view->handleKey(&space));
+}
+
+// Labels in place of the waveform, the effect controls and the voices, with what the view handed
+// to the hooks that make them.
+struct OwnPieces {
+    QPointer<QWidget> waveform;
+    QPointer<QWidget> effects;
+    QPointer<QWidget> voices;
+    QList<EditorModel*> editors; // one for each call of a hook
+    std::function<double()> maxFade;
+
+    QWidget* make(QPointer<QWidget>& piece, const QString& text, EditorModel& editor, QWidget* parent)
+    {
+        editors << &editor;
+        piece = new QLabel(text, parent);
+        return piece.data();
+    }
+    EditorView::Hooks hooks(Workspace* workspace)
+    {
+        EditorView::Hooks made;
+        made.makeWaveform = [this](EditorModel& editor, QWidget* parent) {
+            return make(waveform, QStringLiteral("own waveform"), editor, parent);
+        };
+        made.makeEffects = [this](EditorModel& editor, std::function<double()> longest, QWidget* parent) {
+            maxFade = std::move(longest);
+            return make(effects, QStringLiteral("own effects"), editor, parent);
+        };
+        made.makeVoices = [this](EditorModel& editor, QWidget* parent) {
+            return make(voices, QStringLiteral("own voices"), editor, parent);
+        };
+        made.workspace = workspace;
+        return made;
+    }
+};
+
+class EditorViewPieces : public EditorViewTest {
+protected:
+    OwnPieces pieces;
+    EditorView::Hooks hooks() override { return pieces.hooks(&f.workspace); }
+};
+
+TEST_F(EditorViewPieces, SuppliedPiecesReplaceTheDefaults)
+{
+    open(2);
+    ASSERT_NE(pieces.waveform.data(), nullptr);
+    ASSERT_NE(pieces.effects.data(), nullptr);
+    EXPECT_TRUE(view->isAncestorOf(pieces.waveform.data()));
+    EXPECT_TRUE(view->isAncestorOf(pieces.effects.data()));
+    EXPECT_EQ(view->findChild<WaveformEditor*>(), nullptr);
+    EXPECT_EQ(view->findChild<EffectControls*>(), nullptr);
+    for (EditorModel* editor : pieces.editors)
+        EXPECT_EQ(editor, &f.model->editor());
+}
+
+TEST_F(EditorViewPieces, EachToolShowsThePieceMadeForIt)
+{
+    open(2);
+    ASSERT_NE(pieces.effects.data(), nullptr);
+    EXPECT_TRUE(pieces.effects->isVisibleTo(view));
+    view->setTool(EditorView::Tool::voice);
+    ASSERT_NE(pieces.voices.data(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pieces.voices->isVisibleTo(view) && !pieces.effects->isVisibleTo(view); }, 60000));
+    view->setTool(EditorView::Tool::sound);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pieces.effects->isVisibleTo(view) && !pieces.voices->isVisibleTo(view); }, 60000));
+}
+
+// Catches a fade limit taken once, when the effects are made, instead of at each question.
+TEST_F(EditorViewPieces, TheFadeLimitFollowsTheSelection)
+{
+    open(2);
+    EditorModel& editor = f.model->editor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.analysis().isReady(); }, 60000));
+    ASSERT_TRUE(bool(pieces.maxFade));
+    editor.setMarked({}); // no part kept: the selection is what counts
+    struct Range {
+        double start;
+        double end;
+    };
+    for (const Range& r : {Range{0.25, 0.75}, Range{0.0, 1.0}, Range{0.5, 0.55}}) {
+        editor.setStart(r.start);
+        editor.setEnd(r.end);
+        EXPECT_DOUBLE_EQ(pieces.maxFade(), EditorView::maxFade(r.start, r.end)) << r.start << " to " << r.end;
+    }
+}
+
+TEST(EditorViewHooks, APieceLeftOutIsTheDefaultBesideSuppliedOnes)
+{
+    SilentPlayers players;
+    LibraryFixture::Model f{{LibraryFixture::sound(QStringLiteral("Door"), 1.0, {})}, 1};
+    for (bool waveformLeftOut : {true, false}) {
+        OwnPieces pieces;
+        EditorView::Hooks hooks = pieces.hooks(&f.workspace);
+        if (waveformLeftOut)
+            hooks.makeWaveform = nullptr;
+        else
+            hooks.makeEffects = nullptr;
+        EditorView view(*f.model, hooks);
+        view.resize(800, 900);
+        view.show();
+        f.model->setSelection(f.library->items().first().id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.findChild<WaveformEditor*>() != nullptr, waveformLeftOut);
+        EXPECT_EQ(view.findChild<EffectControls*>() != nullptr, !waveformLeftOut);
+    }
 }
 
 TEST_F(EditorViewTest, EmptyStateAndMultiPanel)
@@ -574,6 +685,11 @@
 {
     auto* stack = view->findChild<QStackedWidget*>(QStringLiteral("toolStack"));
     ASSERT_TRUE(stack);
+    // No hook is given here, so the Sound tool is the default effect controls.
+    auto* controls = view->findChild<EffectControls*>();
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(stack->isAncestorOf(controls));
+    EXPECT_TRUE(controls->isVisibleTo(view));
     const auto wanted = [&] {
         QWidget* shown = stack->currentWidget();
         return shown->hasHeightForWidth() ? shown->heightForWidth(stack->width()) : shown->sizeHint().height();
@@ -584,6 +700,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack->height() <= wanted() + 2; }, 60000));
     EXPECT_LE(stack->height(), wanted() + 2);
     EXPECT_LT(stack->height(), soundHeight);
+    EXPECT_FALSE(controls->isVisibleTo(view));
     view->setTool(EditorView::Tool::sound);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack->height() == soundHeight; }, 60000));
     EXPECT_EQ(stack->height(), soundHeight);
